Several encoding tests cannot tell a correct stream from a missing or truncated one. The checks that no pitch-bend ramp is emitted also pass when the stream is empty. The check that only the first note off gets a ramp counts bend events but ignores where they are. The settings and percussion checks index into the stream without knowing that it is long enough, so a short stream is undefined behaviour instead of a failure. Make these tests fail cleanly in those situations, and keep what they already check. The encoder itself stays as it is.

The clearest problem is in the no-ramp test. Its `bends` lambda walks `events(generator)` and counts the entries whose status kind is 0xE0, and nearly every case then expects that count to be 0. Zero is also what the lambda returns when there are no events at all. The test is meant to say "this note plays without a ramp", but it really says "no ramp was found", which is weaker.

Take the `PBDelay` 100 case with an encoder regression that leaves the buffer empty. Today `bends(*delayed)` returns 0, the expectation compares 0 with 0, and the test passes. The same happens if the note off is dropped along with the ramp. Since a broken ramp branch could plausibly swallow the note off it belongs to, this is the very regression that the test ought to catch.

To fix this I compare what is left once the bend events are set aside. For note 60 on channel 0 with program 0, that is three event words: 0xC0 for the program change, `0x90 | 60 << 8 | 127 << 16` for the note on and `0x90 | 60 << 8` for the note off. With the empty buffer from the example, the comparison sets an empty vector against those three words and fails, and gtest prints both sides. The two-note lists get the same treatment with the pair for note 62 appended.

I considered checking only the stream size in each case. That would catch an empty buffer, but not a note off replaced by some other event, and its failure message would be a bare number. Comparing words costs one small lambda and two constant vectors, and it also pins the order of the notes. I keep the existing `bends` expectations, because they cover the whole stream, while the new comparison starts behind the fifteen preamble events that `body` skips.

The last case in that test has a related gap. It expects 20 bend events and labels the result "only the first note off", yet a count says nothing about position. If the encoder put the 20 steps in front of the second note off instead, the count would still be 20 and the test would pass. The word comparison would not notice either, because it leaves bend events out.

So for that list I also check the position. The stream behind the preamble should hold 25 events: the opening program change, four note events and 20 steps. The steps should occupy indices 2 to 21. In the misplaced example, index 2 holds the first note off with status 0x90, so the new check reports it at once. I assert the size before the loop so that the loop cannot run past the end.

The settings test has the other kind of weakness. It takes the vector from `preamble` and goes straight to `all[7]`, `all[9]` or `all[14]`. If the stream held five events, those reads would be out of range, which is undefined behaviour: the run might crash, or compare garbage and blame the pan scaling. A note without a ramp gives 18 events, namely the 15 of the preamble, the program change, the note on and the note off, and none of these settings changes that number. An `ASSERT_EQ` against 18 right after each call stops the test with a message that names the setting.

Putting that check inside the `preamble` lambda looks tidier, but the lambda returns a value, and gtest's fatal assertions only work in functions returning void. An `EXPECT_EQ` there would report the size and then let the caller index anyway, unless I also padded the vector with blank events. Three short assertions in the test body are plainer, and they carry the pan, the percentage or the channel in their messages.

The percussion check at the end of the ramp test reads `body(percussion)[2]` with no size check, and it looks at one step only. With the default duration I expect 50 steps for a bend of 10, but nothing in this check states the count, so I only require more than 3 events, which means at least one step beside the program change, the note on and the note off. Every event between the two notes must then carry 0xE9. I also check that the note on and the note off carry 0x99, since the comment claims that the ramp follows the note off's channel and that claim needs the note off's channel to be known.

I deliberately leave out the note off's delta in the no-ramp cases. It is probably the full gap of the note, but whether the encoder takes any time off when a ramp turns out shorter than one step still has to be checked, and it is a separate question. The expectations that I add rest on the event layout and the words that the encoder gives for plain notes, so they should hold with the encoder as it stands.

@@ -127,6 +127,9 @@
         // The init-capture copies the structured binding, because a lambda cannot capture a
         // structured binding directly before C++20.
         const auto all = preamble([pan = pan](TMidiGen &g) { g.setPan(pan); });
+        // 15 preamble events, the program change, the note on and the note off. A stream of any
+        // other length fails here, before the checks below index into it.
+        ASSERT_EQ(all.size(), 18u) << "pan " << pan;
         EXPECT_EQ(all[7].word, 0xB0u | 10 << 8 | value << 16) << "pan " << pan;
         EXPECT_EQ(all[8].word, 0xB9u | 10 << 8 | value << 16) << "pan " << pan;
     }
@@ -140,6 +143,7 @@
             g.setReverb(p);
             g.setChorus(p);
         });
+        ASSERT_EQ(all.size(), 18u) << "percent " << percent;
         EXPECT_EQ(all[9].word, 0xB0u | 1 << 8 | value << 16) << "modulation " << percent;
         EXPECT_EQ(all[10].word, 0xB0u | 7 << 8 | value << 16) << "volume " << percent;
         EXPECT_EQ(all[11].word, 0xB9u | 7 << 8 | value << 16) << "volume " << percent;
@@ -148,6 +152,7 @@
     }
     // The play channel carries the preamble; channel 9 keeps its copies.
     const auto all = preamble([](TMidiGen &g) { g.setChannel(TMidiGen::mgCh16); });
+    ASSERT_EQ(all.size(), 18u) << "channel 16";
     // With channel 16 the status nibble becomes F (0xBF), the 0x40 flag stays in the top byte, and
     // the channel 9 copy at index 1 keeps B9.
     EXPECT_EQ(all[0].word, 0x400079BFu);
@@ -258,9 +263,15 @@
     percussion.setPitchBend(10);
     percussion.setInstrument(TMidiGen::mgCowbell);
     assembleNote(percussion, 60);
-    // The cowbell puts the note on channel 9, and the ramp's status E9 shows it follows that
-    // channel.
-    EXPECT_EQ(body(percussion)[2].status(), 0xE9);
+    const auto percussionTail = body(percussion);
+    // The program change, the note on and the note off make 3 events; any more are ramp steps.
+    ASSERT_GT(percussionTail.size(), 3u);
+    // The cowbell puts the note on channel 9, so the note on and the note off have status 99, and
+    // the status E9 of every step between them shows that the ramp follows that channel.
+    EXPECT_EQ(percussionTail[1].status(), 0x99);
+    for (std::size_t i = 2; i + 1 < percussionTail.size(); ++i)
+        EXPECT_EQ(percussionTail[i].status(), 0xE9) << "event " << i;
+    EXPECT_EQ(percussionTail.back().status(), 0x99);
 }
 
 TEST(Encoding, NoRampWhereNoneFits)
@@ -272,6 +283,20 @@
             count += (e.status() & 0xF0) == 0xE0;
         return count;
     };
+    // The words of all other events behind the preamble. An empty or cut stream has no bends
+    // either, so each case also checks that its notes are there.
+    const auto others = [](const Generator &generator) {
+        std::vector<std::uint32_t> words;
+        for (const auto &e : body(generator)) {
+            if ((e.status() & 0xF0) != 0xE0)
+                words.push_back(e.word);
+        }
+        return words;
+    };
+    // The program change, then a note on and a note off for each note.
+    const std::vector<std::uint32_t> oneNote = {0xC0, 0x90 | 60 << 8 | 127 << 16, 0x90 | 60 << 8};
+    const std::vector<std::uint32_t> twoNotes = {0xC0, 0x90 | 60 << 8 | 127 << 16, 0x90 | 60 << 8,
+                                                 0x90 | 62 << 8 | 127 << 16, 0x90 | 62 << 8};
     const auto bent = [](qint32 delay, qint32 span) {
         // The generator is returned through a pointer, so the lambda never has to copy or move a
         // Generator.
@@ -284,28 +309,40 @@
     auto delayed = bent(100, 100);
     assembleNote(*delayed, 60);
     EXPECT_EQ(bends(*delayed), 0u) << "PBDelay 100";
+    EXPECT_EQ(others(*delayed), oneNote) << "PBDelay 100";
     auto spanless = bent(0, 0);
     assembleNote(*spanless, 60);
     EXPECT_EQ(bends(*spanless), 0u) << "PBDuration 0";
+    EXPECT_EQ(others(*spanless), oneNote) << "PBDuration 0";
     auto forbidden = bent(0, 100);
     forbidden->AssembleStream({{0, On, 60, 0}, {50, Off, 60, 0}}, false);
     EXPECT_EQ(bends(*forbidden), 0u) << "bend not allowed";
+    EXPECT_EQ(others(*forbidden), oneNote) << "bend not allowed";
     // A 1% span of a 50-tick note leaves less than one step, so no ramp is emitted.
     auto short_ = bent(0, 1);
     short_->AssembleStream({{0, On, 60, 0}, {50, Off, 60, 0}}, true);
     EXPECT_EQ(bends(*short_), 0u) << "fewer than one step";
+    EXPECT_EQ(others(*short_), oneNote) << "fewer than one step";
 
     // Tried once, at the first note off: with delta 0 no later note off gets one.
     auto once = bent(0, 100);
     once->AssembleStream({{0, On, 60, 0}, {0, Off, 60, 0}, {100, On, 62, 0}, {150, Off, 62, 0}},
                          true);
     EXPECT_EQ(bends(*once), 0u) << "first note off at delta 0";
+    EXPECT_EQ(others(*once), twoNotes) << "first note off at delta 0";
     auto later = bent(0, 100);
     later->AssembleStream({{0, On, 60, 0}, {20, Off, 60, 0}, {100, On, 62, 0}, {150, Off, 62, 0}},
                           true);
     // Here the first note off is 20 ticks after its note on, so the ramp has 20 steps, and the
     // second note off gets none.
     EXPECT_EQ(bends(*later), 20u) << "only the first note off";
+    EXPECT_EQ(others(*later), twoNotes) << "only the first note off";
+    // The count alone does not tell which note off got the ramp: its steps must directly follow
+    // the program change and the first note on.
+    const auto laterTail = body(*later);
+    ASSERT_EQ(laterTail.size(), 5u + 20);
+    for (std::size_t i = 2; i < 2 + 20; ++i)
+        EXPECT_EQ(laterTail[i].status(), 0xE0) << "event " << i;
 }
 
 TEST(Encoding, StreamStopsAtItsSizeLimit)
